The footnote round-trip test only compares how many references and definitions cmark-gfm finds. A hand-built note whose second paragraph or code line falls out into the page body still passes, because the numbers stay equal, and the reader gets a damaged document. For the hand-built documents, the test should also confirm that a note's text reads back together inside one footnote and nowhere in the body, and that the surrounding text stays in the body. It should cover notes made of several blocks too. The existing count checks must stay as strict as they are.

`expectReadBack` writes the Markdown to a file, runs cmark-gfm on it and compares numbers. The references in the Markdown must equal the `data-footnote-ref>` marks in the HTML, the definitions must equal the `<li id="fn-` items, and references must equal definitions. These checks prove that every label is recognised. They say nothing about what each footnote contains, and the function returns nothing, so its caller cannot look further.

That matters because of how a footnote definition continues in cmark-gfm. The first line follows the label, and any later block belongs to the note only if it is indented. If the writer failed to indent a later block, that block would become ordinary body text. The definition would still exist, only shorter, and every count would agree.

Take the Markdown `opening[^1]`, then the definition `[^1]: first part`, then a blank line and `second part` at column zero. There is one reference and one definition in the text, and one of each in the HTML, so the present checks pass. Yet `second part` is now a paragraph of the page. With the stronger check, the only footnote item holds `first part` without `second part`, so the number of footnotes holding both is 0 where 1 is expected. The search of the body also finds `second part`, which is a second failure. When that paragraph is indented by four spaces, the item holds both texts, the body holds neither, and everything passes.

So I want to look at the HTML in two portions. `expectReadBack` keeps its checks and hands back the HTML it already has, which leaves the call for the fixtures valid, since it can ignore the result. A second function, `expectTextsInPlace`, cuts that HTML at each `<li id="fn-`. What comes before the first such item is the body, and each stretch from one item to the next is one footnote. This is the same marker that the definition count relies on, so the test gains no new assumption about cmark-gfm's output.

I considered comparing the HTML against a complete expected page, or the Markdown against expected lines. Either would pin the labels, the wrapping and the exact markup, which are the writer's own choices and not what this test is about. Parsing the HTML properly would need a library for a question that a substring search answers. Looking for known texts is enough, and it does not care whether a code block is fenced or indented.

The texts are given in groups, one group per note, because finding `x = 1` and `y = 2` somewhere among the footnotes is too weak: they must be in the same one. I require exactly one footnote to hold the whole group, so a note printed twice fails as well. The body texts cover the opposite fault, where a definition swallows what follows it. For the existing document these are `Title`, `bold`, `link`, `cell` and `outer`. The word `cell` also occurs in the note text `in a cell`, but that does no harm, because body texts are only required to be present in the body and are not forbidden in the notes.

There is also a gain for the existing document that the counts cannot give. If the writer dropped all of its notes, references and definitions would both be 0, the HTML would contain no footnote, and the present checks would pass. With expected texts, each of the six groups would report 0 footnotes instead of 1. The nested note is covered in the same way, since `inner` and `deep` are separate groups.

The existing document has little that tests continuation, so I add one made of longer notes. One note has two paragraphs, one has a paragraph on each side of the code block, and one sits inside a quotation and itself holds a two-paragraph quote followed by a paragraph. A last paragraph, `closing`, carries no note, so it shows whether body text after the notes survives. All of this uses node kinds and helpers that the test already employs, so the new document should not depend on any property the writer has not met before.

Some edge cases need care. When the HTML contains no footnote item, the first search gives `npos`, so the whole page counts as the body and the list of notes is empty, which is the right reading. The last footnote runs to the end of the HTML, because `substr` clamps the oversized length. The writer probably indents continuation blocks correctly already, so I expect the new checks to hold as it stands, but that still has to be checked by running them where cmark-gfm is installed. Failure messages name the text and include the Markdown, so a misplaced block can be found quickly.

@@ -1,12 +1,16 @@
 // The footnotes the writer prints read back as footnotes in cmark-gfm with
 // its footnotes extension: every reference and every definition, for the
 // DOCX and ODT fixtures converted with notes kept and for notes in awkward
-// places. Skipped when cmark-gfm is not installed.
+// places. The texts of the latter must also stay in their own footnotes.
+// Skipped when cmark-gfm is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/md_writer.h"
 #include "core/tests/fixture_conversion.h"
@@ -21,8 +25,9 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-// References and definitions printed, then read back by cmark-gfm.
-void expectReadBack(const std::string& markdown, const std::string& label) {
+// References and definitions printed, then read back by cmark-gfm, whose HTML
+// is returned.
+std::string expectReadBack(const std::string& markdown, const std::string& label) {
     SCOPED_TRACE(label);
     auto file = std::filesystem::temp_directory_path() / "qor-footnotes.md";
     std::ofstream(file, std::ios::binary) << markdown;
@@ -33,6 +38,35 @@
     EXPECT_EQ(count(html, std::regex("data-footnote-ref>")), references) << markdown << html;
     EXPECT_EQ(count(html, std::regex(R"(<li id="fn-)")), definitions) << markdown << html;
     EXPECT_EQ(references, definitions) << markdown;
+    return html;
+}
+
+// The same, and every text in its place: each group of `noteTexts`, the texts
+// of one note, together in one footnote and not in the body; each of
+// `bodyTexts` in the body.
+void expectTextsInPlace(const std::string& markdown, const std::string& label,
+                        const std::vector<std::vector<std::string>>& noteTexts,
+                        const std::vector<std::string>& bodyTexts) {
+    const std::string html = expectReadBack(markdown, label);
+    SCOPED_TRACE(label);
+    const std::string item = R"(<li id="fn-)";
+    std::size_t at = html.find(item);
+    const std::string body = html.substr(0, at);
+    std::vector<std::string> notes;
+    while (at != std::string::npos) {
+        std::size_t next = html.find(item, at + item.size());
+        notes.push_back(html.substr(at, next - at));
+        at = next;
+    }
+    for (const auto& texts : noteTexts) {
+        auto holdsAll = [&](const std::string& note) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return note.find(text) != std::string::npos; });
+        };
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(), holdsAll), 1) << texts.front() << "\n" << markdown << html;
+        for (const auto& text : texts) EXPECT_EQ(body.find(text), std::string::npos) << text << "\n" << markdown;
+    }
+    for (const auto& text : bodyTexts) EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << markdown;
 }
 
 TEST(FootnoteRoundTrip, CmarkGfmReadsEveryReferenceAndDefinition) {
@@ -79,7 +113,23 @@
          node("table", {node("row", {node("cell", {para({run("cell"), note({para({run("in a cell")})})})})},
                              Json::Object{{"header", false}})}),
          para({run("outer"), note({para({run("inner"), note({para({run("deep")})})})})})});
-    expectReadBack(irToMd(document, Json::object(), opts).markdown, "awkward places");
+    expectTextsInPlace(irToMd(document, Json::object(), opts).markdown, "awkward places",
+                       {{"on a heading"}, {"x = 1", "y = 2"}, {"quoted"}, {"in a cell"}, {"inner"}, {"deep"}},
+                       {"Title", "bold", "link", "cell", "outer"});
+
+    // Notes of several blocks: the later ones must continue the footnote.
+    Json quote = node("blockquote", {para({run("upper line")}), para({run("lower line")})});
+    Json longNotes = node(
+        "document",
+        {para({run("opening"), note({para({run("first part")}), para({run("second part")})})}),
+         para({run("middle"), note({para({run("before code")}), code, para({run("after code")})})}),
+         node("blockquote", {para({run("cited"), note({quote, para({run("below quote")})})})}),
+         para({run("closing")})});
+    expectTextsInPlace(irToMd(longNotes, Json::object(), opts).markdown, "notes of several blocks",
+                       {{"first part", "second part"},
+                        {"before code", "x = 1", "y = 2", "after code"},
+                        {"upper line", "lower line", "below quote"}},
+                       {"opening", "middle", "cited", "closing"});
 }
 
 }  // namespace
